ZoomToHandNail and ShowFullHand each spell out how the camera travels: stop the running move, start a position tween, start a rotation tween. Only one of them explains why the running move has to be stopped first. Please state that rule once and have both directions share it, so they cannot drift apart. Camera travel, timing and the tool layout on arrival must stay as they are.

Both directions of the camera trip are built from the same three calls. ZoomToHandNail kills the tweens bound to the camera's transform, moves it to fv->cameraPos and rotates it to the finger's Euler angles. ShowFullHand kills the same target, moves the transform to -10.0f * Vect::forward and rotates it to Vect::zero. The order matters, because without the kill an old move would go on pulling the camera against the new one. That reason is written down only on the zoom side, and there the Rotate call sits below the whole arrival callback, so it is easy to miss that the three calls belong together.

I want one file-local function, MoveCamera, that takes the camera, a position, Euler angles and a duration. It does the kill, the move and the rotation, and it returns the move tween. Returning the tween is what lets both callers use it: the zoom attaches its arrival callback with OnComplete, while the way back ignores the result. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the view beyond its arguments. The tween manager is reachable through the camera's own engine().

I leave orthographicSize out on purpose. The zoom resizes only when isZoomedIn is false, whereas the way back always resizes. The size tween is also bound to the camera component and not to its transform, so killing the transform's tweens does not touch it. Folding the size in would need a flag or an optional value, which costs more than the duplication it saves.

Take a finger with cameraPos (1, 2, -10), an angle of 15 degrees about z and animTime 1. Today the zoom kills the transform's tweens, then starts a one-second move to (1, 2, -10) and a one-second rotation to (0, 0, 15). With MoveCamera the same targets and durations are passed on, in the same order. For ShowFullHand the arguments become (0, 0, -10) and (0, 0, 0), again over one second. The one difference in sequence is that OnComplete is now attached after the rotation tween has been made. That is harmless, because a tween does nothing before its first update and OnComplete may be set at any time. Both call sites still test for a missing camera before they dereference it.

The comment has to be split to stay true. The reason for killing the old move belongs with the function. The remark that a new zoom brings its own callback, so the tools are still laid out after an interrupted first zoom, stays with the zoom. A useful test would start a second zoom halfway through the first, then check that the camera ends at the second finger's position and that isZoomedIn turns true. A second one would call ShowFullHand halfway through a zoom and check that the camera ends at (0, 0, -10) without rotation and that isZoomedIn stays false.

@@ -26,6 +26,20 @@
 
 ToolPoolerView* Pooler() { return PoolerView::instance ? PoolerView::instance->toolPoolerView.Get() : nullptr; }
 
+// Sends the camera to a position and an orientation together, and returns the move so that a
+// caller can act on arrival. Its size is left to the caller: that tween is bound to the camera
+// itself, not to its transform.
+engine::Tween MoveCamera(engine::Camera& cam, const glm::vec3& position, const glm::vec3& eulerDegrees,
+                         float seconds) {
+  engine::TweenManager& tweens = cam.engine().tweens();
+  engine::Transform& camT = cam.transform();
+  // Stops a move still under way, so that two tweens do not pull the camera at once.
+  tweens.KillTarget(camT);
+  engine::Tween move = tweens.Move(camT, position, seconds);
+  tweens.Rotate(camT, eulerDegrees, seconds);
+  return move;
+}
+
 }  // namespace
 
 void ManicureView::OnEnable() {
@@ -88,13 +102,10 @@
   if (!mainCam) mainCam = engine::Camera::Main();
   engine::Camera* cam = mainCam.Get();
   if (!cam) return;
-  engine::Transform& camT = cam->transform();
-  // Stops a move still under way, so that two tweens do not pull the camera at once. The new move
-  // brings its own arrival callback, so the tools are still laid out if the first zoom was cut
-  // short.
-  tweens.KillTarget(camT);
+  // The new move brings its own arrival callback, so the tools are still laid out if the first
+  // zoom was cut short.
   engine::Handle<ManicureView> self(this);
-  tweens.Move(camT, fv->cameraPos, animTime).OnComplete([self] {
+  MoveCamera(*cam, fv->cameraPos, fv->transform().EulerAngles(), animTime).OnComplete([self] {
     ManicureView* view = self.Get();
     // On a move from finger to finger isZoomedIn is already true, and the tools in place are kept.
     if (!view || view->isZoomedIn) return;
@@ -102,7 +113,6 @@
     if (ToolPoolerView* pooler = Pooler()) pooler->PoolTools(true);
     view->isZoomedIn = true;
   });
-  tweens.Rotate(camT, fv->transform().EulerAngles(), animTime);
   if (!isZoomedIn) {
     // A zoom-out may still be resizing this camera and would compete with the new size.
     tweens.KillTarget(*cam);
@@ -156,12 +166,7 @@
 
   if (!mainCam) mainCam = engine::Camera::Main();
   engine::Camera* cam = mainCam.Get();
-  if (cam) {
-    engine::Transform& camT = cam->transform();
-    tweens.KillTarget(camT);
-    tweens.Move(camT, -10.0f * Vect::forward, animTime);
-    tweens.Rotate(camT, Vect::zero, animTime);
-  }
+  if (cam) MoveCamera(*cam, -10.0f * Vect::forward, Vect::zero, animTime);
   // The finger tools go at once and the whole-hand tools come on arrival, so no pooled tools are
   // shown in between.
   if (ToolPoolerView* pooler = Pooler()) pooler->DestroyAllTools();
